The two decoders for received SET and trap mails each track by hand where the next part starts and how many bytes remain. The bounds arithmetic, the body copy and the registry name check are therefore written twice in different forms, and each check is only correct because of an earlier one. Please rewrite the decoding so that this position and length bookkeeping exists in one place that both decoders use. This matters because any change to either layout now means re-proving the arithmetic. Accepted mails, refused mails and decoded results must stay exactly as they are.

Both decoders do the same job today. They check that the received length covers the fixed part, copy the body out from behind the mail header, find the registry name in place, check that it holds a NUL, and then measure the variable part against what is left. `set_mail_decode` and `trap_mail_decode` each write this sequence out in full. I find no wrong result in either of them, so this is a rewrite of structure and not a change of behaviour.

The cause of the awkwardness is that the position in the mail and the number of bytes left are never held together. In `set_mail_decode` the remainder is the expression `length - SET_MAIL_FIXED`, while the position is the separate expression `mail + SET_MAIL_FIXED`, which appears only when `out.value` is set. In `trap_mail_decode` the remainder is a variable called `rest`, and the positions are `ids` and `text`, which are computed independently of it. Nothing but care keeps each pair in step.

The comments show the cost. One explains that the subtraction cannot wrap because `length` is at least 268 at that point. Another says that the division check also keeps the next subtraction from wrapping. Both are true, but each argument depends on an earlier line staying where it is. Somebody who adds a part to the trap mail has to update the remainder and the pointer separately and then make the argument again.

I want a small reader, private to this source file, that owns the position and the remaining length and moves them in a single step. Its basic operation takes a number of elements of a given size and returns a pointer to them, or null if they do not fit. It compares the count with the remaining length divided by the element size, which is the form the id check already uses. The product is computed only after that comparison passes, so it is at most the remaining length, and neither the multiplication nor the subtraction can wrap.

One alternative is a helper that only checks a length and leaves the pointers to the decoders. That would remove little, because the remainder and the position would still be maintained apart. Another is to unify the two decoders completely through a shared template. Their variable parts differ too much for that: one has a counted value, the other has ids followed by a terminated text. A reader with three operations covers what they share and leaves the differences readable in each function.

The fixed part deserves its own operation, because both decoders treat it identically. It takes the header and body together, copies the body out with `memcpy`, and returns the registry name as a pointer into the mail. `set_body` and `trap_body` both have a `regname` field of `OBJ_NAME_SIZE` bytes, so a template over the body type can use `offsetof` on whichever struct it gets. The NUL search stays limited to those 60 bytes, and `name_terminated` has no further use once its search lives there.

The mail header must only be skipped, never read. The peer's trap handling calls `trap_mail_decode` with `body - rt::MAIL_HEADER_SIZE`, so it hands over a pointer derived from the body, and the decoder has no business looking at the 20 bytes before it. The present code copies from `mail + MAIL_HEADER_SIZE` onwards, and the reader does the same after taking the combined size. The caller's `length` keeps its meaning as the size of the whole mail, header included.

A SET mail shows that the bounds are the same. Suppose `length` is 272 and the value length word is 4. Today 4 is compared with 272 - 268 = 4, the mail is accepted, and `out.value` points at offset 268. With the reader, 268 bytes go to the header and body, 4 remain, the request for 4 one-byte elements passes, and the returned pointer is again offset 268. If the word is 5, both versions return `MailDecode::malformed`.

The value length word is 32 bits wide, and only its low 16 bits count. That mask stays in `set_mail_decode`, because it belongs to the SET format and not to walking a buffer. A word of 65540 therefore still means a value of 4 bytes. A value length of 0 also still succeeds at `length` 268: the reader returns its current position, which is one past the end of the mail and not null, so an empty value is not mistaken for a refusal.

For a trap mail I take a `length` of 291 with an id count of 2 and a text of 10 characters. Today `rest` is 23, the limit is 23 / 4 = 5 ids, `rest` drops to 15, and the NUL is found after 10 characters. The reader goes through the same numbers: 23 bytes left, two ids taken, 15 left, text length 10. At `length` 290 there are 22 bytes left, so an id count of 6 is refused by both, while 5 passes the id check and leaves 2 bytes for the text.

The range checks on `index_count` and `id_count` stay in front of the ids. A negative `id_count` would become a huge `size_t` when cast. The reader would refuse that too, but the explicit test says what is meant and sits beside the matching test for the index. I also keep the order of setting results: `out` is written only after the last check has passed, so a refused mail leaves the caller's struct untouched, as it does today.

The text operation searches for a NUL within what is left, reports the length before it, and then takes the text together with its NUL. If the ids use up the whole mail, nothing is left, `memchr` is called with size 0 and finds nothing, and the mail is refused. That matches the present case where `rest` is 0. Bytes after the NUL are neither checked nor reported, also as today.

The two fill functions stay as they are. They write into a buffer that the caller sized, so they have no remaining length to track, and pulling them in would mix a second concern into this work. The comment at the top of the file does need attention, since it describes how a decode checks its lengths. The notes about the subtraction not wrapping lose their subject, and the remark about 22 bytes and 5 ids belongs with the division in the reader.

No public declaration changes, so callers compile against the same interface and get the same results. Tests should pin the edges for both mails: a length of 267 refused, a registry name with no NUL in its 60 bytes refused, and a value that fits exactly against one that is a byte too long. For traps I would add ids that end exactly at the end of the mail, which must be refused, and the largest id count that still leaves room for a NUL. Checking that the returned pointers sit at the expected offsets would confirm that position and remainder move together.

@@ -1,9 +1,9 @@
 /*
  * Converts SET and trap requests to and from flat mail bytes. Each fill builds the fixed body in a
  * zeroed local struct, copies it in behind the mail header, then appends the variable part. Each
- * decode copies the body out and checks the lengths and counts it relies on against the received
- * size before it sets the result. Decoded results point into the mail buffer, so that buffer must
- * outlive them.
+ * decode takes the parts in mail order from a MailReader, which refuses a part that runs past the
+ * received size, and sets the result only when all of them fit. Decoded results point into the mail
+ * buffer, so that buffer must outlive them.
  */
 #include "runtime/agentmsg.h"
 
@@ -11,11 +11,51 @@
 
 namespace rt {
 
-static bool name_terminated(const char *name) {
-  // The search stops at OBJ_NAME_SIZE, so a name without a NUL is refused before it is read as a C
-  // string.
-  return std::memchr(name, '\0', OBJ_NAME_SIZE) != nullptr;
-}
+namespace {
+
+// Walks a received mail from its first byte, keeping the position and the bytes left in step. Each
+// call returns null when its part is not there whole; the decode then gives up.
+class MailReader {
+ public:
+  MailReader(const unsigned char *mail, size_t length) : p_(mail), left_(length) {}
+
+  // The next count elements of size bytes each. Dividing what is left keeps count * size from
+  // wrapping: with 22 bytes left, at most 5 ids of 4 bytes pass.
+  const unsigned char *take(size_t count, size_t size) {
+    if (count > left_ / size) return nullptr;
+    const unsigned char *part = p_;
+    p_ += count * size;
+    left_ -= count * size;
+    return part;
+  }
+
+  // Skips the mail header unread, copies the fixed body out and returns the registry name inside
+  // the mail. The search stops at OBJ_NAME_SIZE, so a name without a NUL is refused before it is
+  // read as a C string.
+  template <typename Body>
+  const char *take_body(Body &body) {
+    const unsigned char *part = take(MAIL_HEADER_SIZE + sizeof body, 1);
+    if (part == nullptr) return nullptr;
+    part += MAIL_HEADER_SIZE;
+    std::memcpy(&body, part, sizeof body);
+    const char *regname = reinterpret_cast<const char *>(part + offsetof(Body, regname));
+    return std::memchr(regname, '\0', OBJ_NAME_SIZE) != nullptr ? regname : nullptr;
+  }
+
+  // The text up to the next NUL, which is taken with it but not counted in text_length.
+  const char *take_text(size_t &text_length) {
+    const void *nul = std::memchr(p_, '\0', left_);
+    if (nul == nullptr) return nullptr;
+    text_length = static_cast<size_t>(static_cast<const unsigned char *>(nul) - p_);
+    return reinterpret_cast<const char *>(take(text_length + 1, 1));
+  }
+
+ private:
+  const unsigned char *p_;
+  size_t left_;
+};
+
+}  // namespace
 
 // Copies the word out because ids is a plain byte pointer with no promised alignment. There is no
 // bounds check: i must be below id_count.
@@ -51,20 +91,19 @@
 }
 
 MailDecode set_mail_decode(const unsigned char *mail, size_t length, SetRequest &out) {
-  if (length < SET_MAIL_FIXED) return MailDecode::malformed;
+  MailReader in(mail, length);
   set_body body;
-  std::memcpy(&body, mail + MAIL_HEADER_SIZE, sizeof body);
-  const unsigned char *regname = mail + MAIL_HEADER_SIZE + offsetof(set_body, regname);
-  if (!name_terminated(reinterpret_cast<const char *>(regname))) return MailDecode::malformed;
+  const char *regname = in.take_body(body);
+  if (regname == nullptr) return MailDecode::malformed;
   uint16_t value_length = static_cast<uint16_t>(body.value_length.get() & 0xFFFF);
-  // The subtraction cannot wrap, since length is at least 268 here. A NUL behind the value is not
-  // demanded, so readers must go by value_length.
-  if (value_length > length - SET_MAIL_FIXED) return MailDecode::malformed;
-  out.regname = reinterpret_cast<const char *>(regname);
+  // A NUL behind the value is not demanded, so readers must go by value_length.
+  const unsigned char *value = in.take(value_length, 1);
+  if (value == nullptr) return MailDecode::malformed;
+  out.regname = regname;
   out.operation = body.operation.get();
   out.item_index = body.item_index.get();
   out.value_length = value_length;
-  out.value = mail + SET_MAIL_FIXED;
+  out.value = value;
   return MailDecode::ok;
 }
 
@@ -109,25 +148,20 @@
 }
 
 MailDecode trap_mail_decode(const unsigned char *mail, size_t length, TrapMail &out) {
-  if (length < TRAP_MAIL_FIXED) return MailDecode::malformed;
+  MailReader in(mail, length);
   trap_body body;
-  std::memcpy(&body, mail + MAIL_HEADER_SIZE, sizeof body);
-  const char *regname =
-      reinterpret_cast<const char *>(mail + MAIL_HEADER_SIZE + offsetof(trap_body, regname));
-  if (!name_terminated(regname)) return MailDecode::malformed;
+  const char *regname = in.take_body(body);
+  if (regname == nullptr) return MailDecode::malformed;
   int32_t index_count = body.index_count.get();
   int32_t id_count = body.id_count.get();
   if (index_count < 0 || index_count > static_cast<int32_t>(OBJ_MAX_INDEX) || id_count < 0)
     return MailDecode::malformed;
-  size_t rest = length - TRAP_MAIL_FIXED;
-  // With 22 bytes left, at most 5 ids pass; this also keeps the subtraction below from wrapping.
-  if (static_cast<size_t>(id_count) > rest / 4) return MailDecode::malformed;
-  rest -= 4 * static_cast<size_t>(id_count);
-  const unsigned char *ids = mail + TRAP_MAIL_FIXED;
-  const char *text = reinterpret_cast<const char *>(ids + 4 * static_cast<size_t>(id_count));
-  // If the ids use up everything, rest is 0, no NUL is found and the mail is refused.
-  const void *nul = std::memchr(text, '\0', rest);
-  if (nul == nullptr) return MailDecode::malformed;
+  const unsigned char *ids = in.take(static_cast<size_t>(id_count), sizeof(le_i32));
+  if (ids == nullptr) return MailDecode::malformed;
+  // If the ids use up everything, no NUL is found and the mail is refused.
+  size_t text_length = 0;
+  const char *text = in.take_text(text_length);
+  if (text == nullptr) return MailDecode::malformed;
 
   out.regname = regname;
   out.trap_id = body.trap_id.get();
@@ -138,7 +172,7 @@
   out.id_count = static_cast<uint32_t>(id_count);
   out.ids = ids;
   out.text = text;
-  out.text_length = static_cast<size_t>(static_cast<const char *>(nul) - text);
+  out.text_length = text_length;
   return MailDecode::ok;
 }
 
